The single-picture and batch paths of the effect command each repeat the output path check before running a picture, and the batch's failure report prints through two near-identical calls. State each step once, so the two modes cannot drift apart; results and messages stay the same.

RunOnPicture reads, processes and writes one picture, but it relies on its caller to have run CheckOutputPath first. The batch loop calls CheckOutputPath(output) directly before RunOnPicture, and the single-picture branch does the same with o.files[1]. The check exists to refuse a bad path before any work is done, so it is really a precondition of RunOnPicture. A third caller could easily forget it, and then the extension would be refused only after the effect had run. The failure handler in the batch has a similar repetition: two fprintf calls differ only in whether the input name comes before the message.

I make CheckOutputPath the first statement of RunOnPicture, ahead of ReadPicture, and drop it from both callers. Placing it just before WritePicture would also remove the repetition, but a wrong extension would then cost a full effect run. In the batch, the duplicate-output test stays ahead of RunOnPicture, so an input that fails both tests still gets the duplicate message. The check still throws inside the try block, so a refused path still counts as one failure and the loop continues. With the check gone, the single-picture branch is one call, and a plain if/else against RunBatch reads better than an early return.

For the report, I put the input name in front of the message when the message lacks it, then print once. With input a.png and the message "cannot decode", the present lines print "palmora: a.png: cannot decode", and the new lines build the same text before printing. With the message "cannot decode a.png", both print "palmora: cannot decode a.png". An empty input name is found in any message, so it gets no prefix either way.

A test should pin down that an output with an unsupported extension is refused in both modes even when the input is missing, because that shows the check precedes the read. It should also compare the batch's standard error for a message that names the input and for one that does not.

@@ -37,6 +37,7 @@
 
 void RunOnPicture(const EffectOptions& o, const Canvas::EffectArguments& e,
                   const std::string& input, const std::string& output) {
+  CheckOutputPath(output);  // refused before the picture is read and the effect runs
   const Picture picture = ReadPicture(input);
   Canvas canvas(picture.width, picture.height, 1);
   canvas.ShowPaper(false);
@@ -66,15 +67,12 @@
       const auto [earlier, fresh] = written.emplace(output, input);
       if (!fresh)
         throw HostError("its output " + output + " is already written from " + earlier->second);
-      CheckOutputPath(output);
       RunOnPicture(o, e, input, output);
     } catch (const HostError& failure) {
       // Name the input unless the message already does.
-      const std::string message = failure.what();
-      if (message.find(input) == std::string::npos)
-        std::fprintf(stderr, "palmora: %s: %s\n", input.c_str(), message.c_str());
-      else
-        std::fprintf(stderr, "palmora: %s\n", message.c_str());
+      std::string message = failure.what();
+      if (message.find(input) == std::string::npos) message = input + ": " + message;
+      std::fprintf(stderr, "palmora: %s\n", message.c_str());
       ++failures;
     }
   }
@@ -124,12 +122,10 @@
   }
   if (!o.text.empty()) e.text = ResolveScriptText(o.name, o.text);
 
-  if (o.folder.empty()) {
-    CheckOutputPath(o.files[1]);
+  if (o.folder.empty())
     RunOnPicture(o, e, o.files[0], o.files[1]);
-    return;
-  }
-  RunBatch(o, e);
+  else
+    RunBatch(o, e);
 }
 
 }  // namespace
